Setting a slideshow object as wallpaper does not clean up when drawing fails. If the drawing throws after the object's output has been prepared, that output is never released, and an exception not derived from std::exception escapes MakeObjectWallpaper altogether. The temporary slideshow and its copy of the object also stay in memory while the picture is saved and the desktop is asked to show it. Prepared output should be released after every drawing attempt, any exception should be answered with wrNotWritten, and the temporary slideshow should be gone before saving starts. Successful wallpapers must look as they do today.

MakeObjectWallpaper does several jobs in one body. It checks the object, reads the screen size, builds a private TSlideShow, clones the object into it, draws the clone into a TBitmap32 and finally calls WriteBitmapAsWallpaper. The slideshow, the copy, the visible reference and the bitmap all share the scope of one try block, so their lifetimes come from where they are declared and not from when they are needed. Each of the three weaknesses I want to remove comes from that arrangement.

The first weakness is the pairing of PrepareOutput and ReleaseOutput. The present code calls PrepareOutput, then DrawTo, then ReleaseOutput, in a straight line. When DrawTo throws, control jumps to the handler at the end of the function and ReleaseOutput is skipped. The comment above the PrepareOutput check calls ReleaseOutput the counterpart of a successful PrepareOutput, so the code breaks its own rule on exactly this path.

The order of destruction makes that worse. The bitmap is declared after show and visible, so it is the first of the three to be destroyed during unwinding. The copy belongs to show by then and is freed later, while its output is still prepared for a bitmap that no longer exists. Whether a given object class touches that bitmap in its destructor still has to be checked per class, but the calling code should not depend on the answer.

The second weakness is the handler itself. It catches const std::exception& only, so anything else thrown while cloning or drawing leaves the function. The caller in SetWallpaperHook takes the result straight into a TWallpaperResult and has no handler around that call. The result type already has wrNotWritten for the case where there is no picture, and the header promises that value when the object cannot be drawn. Catching everything makes that promise hold for any thrown type.

The third weakness is about memory. WriteBitmapAsWallpaper is called while show, its copy of the object and the visible reference are still alive. That call writes the file and then waits for the desktop's setter, which for some desktops means running other programs. The copy has probably loaded its pictures at high quality for the drawing, and none of that data is needed once the pixels are in the bitmap. Only the bitmap has to survive the drawing.

My solution is to move the drawing into helpers in the unnamed namespace and to leave MakeObjectWallpaper with the sequence of steps. DrawWallpaperPicture owns the private slideshow as a local and fills a bitmap that the caller provides. When it returns, whether normally or through an exception, the slideshow and the copy are gone and the bitmap is still there. The lifetimes of the slideshow and the bitmap then follow from the structure of the functions, and only the visible reference still depends on an order of declarations.

An extra pair of braces inside the existing try block would also end the slideshow's life earlier. I decide against it because the function would still mix screen handling, document setup and output handling, and the release after a failure would need a second try block nested in that scope. Separate functions give each rule one place: WallpaperPixelSize for the screen, PrepareWallpaperShow for the file name and quality, AddWallpaperCopy for the ownership transfer, and DrawPreparedOutput for the pairing.

For the pairing itself, the obvious tool is a small guard class that calls ReleaseOutput in its destructor. The trouble is that destructors are noexcept by default, so a ReleaseOutput that throws would terminate the program. Today such an exception lands in the handler and gives wrNotWritten, provided it derives from std::exception. DrawPreparedOutput therefore uses a plain try block around DrawTo: the handler releases the output and rethrows, and the normal path releases the output after the block. If ReleaseOutput throws in either position, the outer handler still turns that into wrNotWritten.

A refused PrepareOutput must stay without a ReleaseOutput. DrawPreparedOutput returns false for a missing IVisible or for a refusal before it reaches its try block, and MakeObjectWallpaper maps that false to wrNotWritten. This is the answer the present code gives in both cases. The IVisible reference is a local of DrawWallpaperPicture declared after show, so it is dropped before show frees the object. The object model requires that order for interface references.

As a first example, take a primary screen of 1280 x 720 at a device pixel ratio of 1.5 and an object that draws without trouble. The present code makes a bitmap of 1920 x 1080, clears it to clBlack32, draws and releases. The new code computes the same 1920 x 1080 in WallpaperPixelSize and performs the same clear, prepare, draw and release calls. The pixels handed to WriteBitmapAsWallpaper are therefore the same. The difference is that show no longer exists when that call begins.

As a second example, take an object whose PrepareOutput returns true and whose DrawTo throws a std::runtime_error. Under the present code ReleaseOutput is called zero times and the result is wrNotWritten. Under the new code ReleaseOutput is called once, with the bitmap still alive because it belongs to MakeObjectWallpaper, and the result is again wrNotWritten. If DrawTo throws an int instead, the present code lets it out to the caller, while the new code releases the output and answers wrNotWritten.

Two details move slightly. The bitmap is now sized and cleared before the clone is made, where today that happens afterwards. Neither step depends on the other, so only the order of two allocations differs. A missing screen used to be tested as a null pointer in MakeObjectWallpaper. WallpaperPixelSize now returns a default QSize in that case, and MakeObjectWallpaper leaves with wrNotWritten when the size is empty. A screen that reports an empty geometry also leaves there, which is sensible because no picture can come out of it.

The setup of the private slideshow should not change in substance. It still takes the file name of the object's own slideshow, so relative names resolve as before, and it still sets CustomResamplerQuality with srMitchell when the settings exist. Collections are still cloned with their children and other objects with Clone. AddWallpaperCopy reads the raw pointer before release() empties the owner, as today, and returns it as a borrowed pointer. I also adjust the comment at the top of the file, since it describes how the work is divided, and include QSize directly because a helper now returns one.

The tests worth having use a small visible object that records its calls. One case should let DrawTo throw and check that ReleaseOutput ran exactly once, that the result is wrNotWritten and that no file exists at WallpaperFileName(). A second should throw something outside the std::exception hierarchy and expect the same result without an escaping exception. A third should refuse PrepareOutput and check that ReleaseOutput was never called. Lastly, an object that notes the destruction of its clone can show that the clone is gone by the time the desktop's setter is asked.

@@ -1,6 +1,7 @@
 /*
  * Draws a slideshow object at the size of the primary screen, saves it as a BMP in the
- * application's data folder and has the desktop show that file. MakeObjectWallpaper draws,
+ * application's data folder and has the desktop show that file. MakeObjectWallpaper draws a copy
+ * of the object in a slideshow of its own, which is freed again before the picture is saved,
  * WriteBitmapAsWallpaper saves, and SetDesktopWallpaper picks the GNOME, Xfce or Plasma setter
  * from the environment. A TWallpaperResult carries back how far this got, and the browser hook
  * turns it into a message. The module also keeps one settings object, which is created at
@@ -32,6 +33,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include <cstdlib>
 #include <exception>
@@ -170,6 +172,72 @@
   return wrNoSetter;
 }
 
+// The primary screen's size in real pixels; an empty size when there is no
+// screen.
+QSize WallpaperPixelSize() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return {};
+  // Qt gives the geometry in device-independent pixels. A screen of 1280 x 720 at ratio 1.5 needs
+  // a picture of 1920 x 1080.
+  return screen->geometry().size() * screen->devicePixelRatio();
+}
+
+// Readies the slideshow the copy is drawn in: the file name of the object's
+// own document and the best resampling.
+void PrepareWallpaperShow(TSlideShow* show, TSlideShowObject* obj) {
+  // Names stored relative to the document depend on its file name.
+  if (TSlideShow* owner = obj->GetSlideShow()) show->SetFileName(owner->GetFileName());
+  if (TSlideShowProperties* settings = show->SlideShowProperties()) {
+    settings->QualityMode = CustomResamplerQuality;
+    settings->CustomResampler = srMitchell;
+  }
+}
+
+// Adds a copy of the object to the slideshow, a collection with its
+// children. The slideshow owns the copy; the pointer answered is borrowed.
+TSlideShowObject* AddWallpaperCopy(TSlideShow* show, TSlideShowObject* obj) {
+  TOwnedObject<TSlideShowObject> copy =
+      Query<ICollection>(static_cast<ISlideShowObject*>(obj)) ? obj->CloneWithChildren() : obj->Clone();
+  // Taken before release() empties copy.
+  TSlideShowObject* shown = copy.get();
+  show->Objects()->Add(copy.release());
+  return shown;
+}
+
+// Draws into the bitmap; false when the object refuses the output.
+bool DrawPreparedOutput(const IPtr<IVisible>& visible, TBitmap32* bitmap) {
+  // A refused PrepareOutput leaves without ReleaseOutput, which is the counterpart of a
+  // successful one.
+  if (!visible || !visible->PrepareOutput(bitmap)) return false;
+  // Released by hand and not by a guard's destructor, because an exception from ReleaseOutput
+  // could not leave a destructor and would end the program.
+  try {
+    visible->DrawTo(bitmap, false, false);
+  } catch (...) {
+    visible->ReleaseOutput();
+    throw;
+  }
+  visible->ReleaseOutput();
+  return true;
+}
+
+// Draws a copy of the object into the bitmap, which gets the given size.
+// The copy and its slideshow are gone on return; the bitmap is the caller's
+// and so outlives them, also when the drawing throws.
+bool DrawWallpaperPicture(TSlideShowObject* obj, const QSize& size, TBitmap32* bitmap) {
+  bitmap->SetSize(size.width(), size.height());
+  // Desktops show a BMP's alpha; what the picture leaves free is black,
+  // as it would be on a desktop that ignores alpha.
+  bitmap->Clear(clBlack32);
+  // A slideshow of its own, so the quality settings do not touch the user's document.
+  TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
+  PrepareWallpaperShow(show.get(), obj);
+  TSlideShowObject* shown = AddWallpaperCopy(show.get(), obj);
+  // Declared after show, so the reference is dropped before the object is freed.
+  const IPtr<IVisible> visible = Query<IVisible>(static_cast<ISlideShowObject*>(shown));
+  return DrawPreparedOutput(visible, bitmap);
+}
+
 void SetWallpaperHook() {
   BrowserCommandHooks().SetObjectAsWallpaper = [](TSlideShowObject* obj) {
     const TWallpaperResult result = MakeObjectWallpaper(obj);
@@ -240,40 +308,15 @@
 
 TWallpaperResult MakeObjectWallpaper(TSlideShowObject* obj, TWallpaperProperties* properties) {
   if (obj == nullptr || !Query<IVisible>(static_cast<ISlideShowObject*>(obj))) return wrNotWritten;
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return wrNotWritten;
-  // Qt gives the geometry in device-independent pixels. A screen of 1280 x 720 at ratio 1.5 needs
-  // a picture of 1920 x 1080.
-  const QSize size = screen->geometry().size() * screen->devicePixelRatio();
-  try {
-    // A slideshow of its own, so the quality settings below do not touch the user's document.
-    TOwnedObject<TSlideShow> show(NewObject<TSlideShow>());
-    // Gives the copy the document's file name, which names stored relative to the document depend
-    // on.
-    if (TSlideShow* owner = obj->GetSlideShow()) show->SetFileName(owner->GetFileName());
-    if (TSlideShowProperties* settings = show->SlideShowProperties()) {
-      settings->QualityMode = CustomResamplerQuality;
-      settings->CustomResampler = srMitchell;
-    }
-    TOwnedObject<TSlideShowObject> copy =
-        Query<ICollection>(static_cast<ISlideShowObject*>(obj)) ? obj->CloneWithChildren() : obj->Clone();
-    // Taken before release() empties copy; after Add the object belongs to the list, and this
-    // pointer is merely borrowed.
-    TSlideShowObject* shown = copy.get();
-    show->Objects()->Add(copy.release());
-    const IPtr<IVisible> visible = Query<IVisible>(static_cast<ISlideShowObject*>(shown));
+  const QSize size = WallpaperPixelSize();
+  if (size.isEmpty()) return wrNotWritten;
+  try {
     TBitmap32 bitmap;
-    bitmap.SetSize(size.width(), size.height());
-    // Desktops show a BMP's alpha; what the picture leaves free is black,
-    // as it would be on a desktop that ignores alpha.
-    bitmap.Clear(clBlack32);
-    // A refused PrepareOutput leaves without ReleaseOutput, which is the counterpart of a
-    // successful one.
-    if (!visible || !visible->PrepareOutput(&bitmap)) return wrNotWritten;
-    visible->DrawTo(&bitmap, false, false);
-    visible->ReleaseOutput();
+    if (!DrawWallpaperPicture(obj, size, &bitmap)) return wrNotWritten;
+    // Only the bitmap is left by now; the copy does not wait in memory for the desktop.
     return WriteBitmapAsWallpaper(&bitmap, properties);
-  } catch (const std::exception&) {
+  } catch (...) {
+    // Whatever stopped the drawing, there is no picture.
     return wrNotWritten;
   }
 }
